A test can choose a failure by call name in the stand-in runtime's configuration, but the event argument methods defined in this file ignore it. A chosen failure for NavigationStartingEventArgs.put_Cancel still returns S_OK and stores the flag, so the host's handling of such errors can't be tested.

These methods should return the chosen failure, reads as well as writes. Writes go by the names they already journal, and reads by the same pattern, such as NavigationStartingEventArgs.get_Uri. A failed write is still journaled but leaves the earlier decision in place. Reads stay out of the journal, and nothing changes when no failure is chosen.

The stand-in runtime already lets a test choose failures. Config holds a map called failures, keyed by journal name, and the macro VELORIA_STANDIN_FAIL_IF_CHOSEN returns the chosen code from the method that uses it. The event argument methods never consult that map. Their setters journal a name and then store the value, and their getters copy a value out. A test can therefore choose a failure for one of these names, and nothing happens.

That matters because these are the calls the host makes inside its event handlers. If put_Cancel fails in a NavigationStarting handler, the navigation the host wanted to stop goes ahead. If get_Uri fails, the host has no address to judge. The host presumably has some reaction to both, but the stand-in offers no way to provoke either one.

Take a concrete case. A test chooses E_FAIL for NavigationStartingEventArgs.put_Cancel, and the host calls put_Cancel(TRUE). Today the journal gets its line with true, cancel_ becomes TRUE and the host sees S_OK. With the new lines the journal gets the same line, the host sees E_FAIL, and cancel_ keeps the FALSE it started with. Whoever raised the event then reads that the navigation was not cancelled, which is what a failed call should mean.

The order inside a setter is deliberate: journal first, then the failure, then the store. The journal records what the host called, not what succeeded. Deferral.Complete follows the same idea and writes its line before it refuses a second call. A test can thus check both that the host tried to cancel and that the attempt failed. Storing must come last, because a setter that reports an error but keeps the value would contradict itself.

Five of the setters do exactly the same thing with a BOOL, differing only in the name and the member. If I added the macro to each, every name would be written twice, once for the journal and once for the failure, and a typo in the second copy would silently make that failure impossible to choose. So I give them one helper, keep_flag, which takes the name once and uses it for both. put_NewWindow and put_ResultFilePath store something other than a flag, so they keep their own bodies and use the macro directly after the journal line.

The getters have a similar repetition. Most of them check the pointer, assign one member and return S_OK, either written out in full or through read_flag. I could leave those bodies and put the macro at the top of each one, but then the same steps would be spelled out again and again. A small template, read_value, does the failure check, the null check and the assignment for flags, ids, enumerations and integers alike. read_flag itself stays as it is in its header, since it has no parameter for a name and other code probably uses it.

The template takes the value and the out pointer as two separate types. The ids are held as std::uint64_t and handed out as UINT64, and the fixed answers are the FALSE and TRUE constants, so forcing one deduced type would only add a source of mismatch. The assignment in the helper is the same one the getters perform today. ContentLoadingArgs still converts its bool to TRUE or FALSE before passing it on. Its comment gives read_flag as the reason, so that wording has to change.

The string getters and the ones that hand out objects do not fit that template, because they allocate or add a reference. They get the macro as their first statement and otherwise keep their present line. For get_Uri with E_FAIL chosen, the host today receives a copy of the URI and S_OK. With the new lines it receives E_FAIL, nothing is allocated, and its pointer is left untouched, so there is nothing to free.

TryGetWebMessageAsString needs a little care. It sets the out pointer to null before it decides anything, and its comment promises that the pointer is already null when the call fails. I place the failure check after that assignment, so the promise also holds for a chosen failure. In get_AdditionalObjects the check goes first instead, so a failed request does not create the empty collection as a side effect.

The names need one rule, because a test has to be able to guess them. The setters already have journal names, and those cannot change without disturbing tests that compare the journal. For reads I use the same prefix as the setters of the same class, followed by the method name. Classes without setters take the interface name without its ICoreWebView2 prefix, such as NavigationCompletedEventArgs or WebMessageReceivedEventArgs. AcceleratorKeyArgs journals as AcceleratorKeyPressedArgs, without the word Event, and its reads follow that spelling so that one object does not go by two prefixes.

I considered journaling the reads too, since the failures are described as keyed by journal name. I decide against it. Existing tests probably compare the journal or count its lines, and new lines for every get_Uri would disturb them. The comment above the helpers says plainly that reads have a name for choosing a failure but leave no line.

When a failure is chosen and the out pointer is also null, read_value returns the chosen failure rather than E_POINTER. That combination has no practical use, and the test asked for that code explicitly. With no failure chosen, the null check gives E_POINTER as it does now. The macro only acts on codes for which FAILED is true, so a success code such as S_FALSE in the map has no effect on these methods.

get_ResultFilePath of DownloadArgs is defined inline in the class, in the header, so it is outside this change. The other download methods are here and do take part. I also rely on injected_failure returning S_OK for a name without an entry, which is what its declaration says. That is why current tests should see the same results, provided that none already chooses a failure for one of these names and depends on its being ignored, which is unlikely but worth a search.

A test should pin down at least three things. With a failure chosen for NavigationStartingEventArgs.put_Cancel, the call returns that code, the journal has its line, and cancel_ is still FALSE. If a handler first stores TRUE and a later put_Handled(FALSE) is made to fail, handled_ must remain TRUE. For the reads, one string getter and one getter built on read_value are enough to show that the code comes back, that the out value is untouched and that the journal stays silent. TryGetWebMessageAsString deserves its own check that the pointer is null after a chosen failure.

@@ -6,14 +6,43 @@
 #include <cstdint>
 
 namespace veloria::standin {
+
+// A test can make each call below fail by its name in Config::failures. A write goes by its
+// journal name; a read is named the same way but leaves no line in the journal.
+namespace {
+
+// Answers a read of a flag, an id, an enumeration or a number. A chosen failure leaves `out` as
+// it was.
+template <class V, class T>
+HRESULT read_value(const char* call, V value, T* out) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN(call);
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Takes a flag the host decides on. The journal shows the attempt even when it is made to fail;
+// the earlier decision then stays.
+HRESULT keep_flag(const char* call, BOOL value, BOOL& kept) {
+    journal(call, {value != FALSE});
+    VELORIA_STANDIN_FAIL_IF_CHOSEN(call);
+    kept = value;
+    return S_OK;
+}
+
+}  // namespace
 
 // Holds the data of one event while the host's handlers look at it, and keeps what they decide.
 // The getters copy values out and check the pointer they are given; the setters journal the call
 // and store the answer, which the code that raised the event can read afterwards. A later handler
 // therefore overwrites the decision of an earlier one. Nothing here acts on a decision:
 // cancelling, for instance, only sets a flag.
-HRESULT WebMessageArgs::get_Source(LPWSTR* source) { return copy_to_caller(source_, source); }
+HRESULT WebMessageArgs::get_Source(LPWSTR* source) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebMessageReceivedEventArgs.get_Source");
+    return copy_to_caller(source_, source);
+}
 HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* json_text) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebMessageReceivedEventArgs.get_WebMessageAsJson");
     // A message that is not a string is kept as JSON text already and goes out unchanged.
     if (!is_string_) return copy_to_caller(text_, json_text);
     // A string becomes a JSON string literal, with quotes added and special characters escaped:
@@ -24,12 +53,14 @@
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebMessageReceivedEventArgs.TryGetWebMessageAsString");
     // The host can tell the two kinds of message apart by this result; `out` is already null when
     // it fails.
     return is_string_ ? copy_to_caller(text_, out) : E_INVALIDARG;
 }
 // Only postMessageWithAdditionalObjects hands objects over; otherwise none.
 HRESULT WebMessageArgs::get_AdditionalObjects(ICoreWebView2ObjectCollectionView** objects) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebMessageReceivedEventArgs.get_AdditionalObjects");
     if (objects == nullptr) return E_POINTER;
     // The empty collection is made on first request and kept, so asking again returns the same
     // object. A host can read a count of 0 instead of having to handle null.
@@ -37,125 +68,125 @@
     return hand_out(objects_, objects);
 }
 
-HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) { return copy_to_caller(uri_, uri); }
+HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("NavigationStartingEventArgs.get_Uri");
+    return copy_to_caller(uri_, uri);
+}
 // Fixed answers: these navigations count as neither started by the user nor redirected.
-HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* value) { return read_flag(FALSE, value); }
-HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* value) { return read_flag(FALSE, value); }
-HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { return read_flag(cancel_, cancel); }
+HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* value) {
+    return read_value("NavigationStartingEventArgs.get_IsUserInitiated", FALSE, value);
+}
+HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* value) {
+    return read_value("NavigationStartingEventArgs.get_IsRedirected", FALSE, value);
+}
+HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) {
+    return read_value("NavigationStartingEventArgs.get_Cancel", cancel_, cancel);
+}
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
-    journal("NavigationStartingEventArgs.put_Cancel", {cancel != FALSE});
-    cancel_ = cancel;
-    return S_OK;
+    return keep_flag("NavigationStartingEventArgs.put_Cancel", cancel, cancel_);
 }
 // The completion and content-loading arguments carry an id as well, which is how a host tells
 // which navigation they belong to.
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* id) {
-    if (id == nullptr) return E_POINTER;
-    *id = id_;
-    return S_OK;
-}
-
-HRESULT NewWindowArgs::get_Uri(LPWSTR* uri) { return copy_to_caller(uri_, uri); }
+    return read_value("NavigationStartingEventArgs.get_NavigationId", id_, id);
+}
+
+HRESULT NewWindowArgs::get_Uri(LPWSTR* uri) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("NewWindowRequestedEventArgs.get_Uri");
+    return copy_to_caller(uri_, uri);
+}
 HRESULT NewWindowArgs::put_NewWindow(ICoreWebView2* window) {
     journal("NewWindowRequestedEventArgs.put_NewWindow");
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("NewWindowRequestedEventArgs.put_NewWindow");
     // Holds a reference of its own, so the window is still there after the host has released its
     // pointer.
     new_window_ = ComPtr<ICoreWebView2>::retain(window);
     return S_OK;
 }
-HRESULT NewWindowArgs::get_NewWindow(ICoreWebView2** window) { return hand_out(new_window_, window); }
+HRESULT NewWindowArgs::get_NewWindow(ICoreWebView2** window) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("NewWindowRequestedEventArgs.get_NewWindow");
+    return hand_out(new_window_, window);
+}
 HRESULT NewWindowArgs::put_Handled(BOOL handled) {
-    journal("NewWindowRequestedEventArgs.put_Handled", {handled != FALSE});
-    handled_ = handled;
-    return S_OK;
-}
-HRESULT NewWindowArgs::get_Handled(BOOL* handled) { return read_flag(handled_, handled); }
+    return keep_flag("NewWindowRequestedEventArgs.put_Handled", handled, handled_);
+}
+HRESULT NewWindowArgs::get_Handled(BOOL* handled) {
+    return read_value("NewWindowRequestedEventArgs.get_Handled", handled_, handled);
+}
 // Unlike a navigation, a new window request always counts as started by the user.
-HRESULT NewWindowArgs::get_IsUserInitiated(BOOL* value) { return read_flag(TRUE, value); }
-
-HRESULT DownloadArgs::get_Cancel(BOOL* cancel) { return read_flag(cancel_, cancel); }
+HRESULT NewWindowArgs::get_IsUserInitiated(BOOL* value) {
+    return read_value("NewWindowRequestedEventArgs.get_IsUserInitiated", TRUE, value);
+}
+
+HRESULT DownloadArgs::get_Cancel(BOOL* cancel) {
+    return read_value("DownloadStartingEventArgs.get_Cancel", cancel_, cancel);
+}
 HRESULT DownloadArgs::put_Cancel(BOOL cancel) {
-    journal("DownloadStartingEventArgs.put_Cancel", {cancel != FALSE});
-    cancel_ = cancel;
-    return S_OK;
+    return keep_flag("DownloadStartingEventArgs.put_Cancel", cancel, cancel_);
 }
 HRESULT DownloadArgs::put_ResultFilePath(LPCWSTR path) {
     journal("DownloadStartingEventArgs.put_ResultFilePath", {text(path)});
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("DownloadStartingEventArgs.put_ResultFilePath");
     // A null path is stored as an empty string; the journal line above is written from the
     // argument itself.
     path_ = path != nullptr ? path : L"";
     return S_OK;
 }
-HRESULT DownloadArgs::get_Handled(BOOL* handled) { return read_flag(handled_, handled); }
+HRESULT DownloadArgs::get_Handled(BOOL* handled) {
+    return read_value("DownloadStartingEventArgs.get_Handled", handled_, handled);
+}
 HRESULT DownloadArgs::put_Handled(BOOL handled) {
-    journal("DownloadStartingEventArgs.put_Handled", {handled != FALSE});
-    handled_ = handled;
-    return S_OK;
+    return keep_flag("DownloadStartingEventArgs.put_Handled", handled, handled_);
 }
 
 // Success, error status and HTTP status are separate values, none worked out from another. A
 // stopped page can so report failure together with HTTP status 200.
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* success) {
-    if (success == nullptr) return E_POINTER;
-    *success = success_;
-    return S_OK;
+    return read_value("NavigationCompletedEventArgs.get_IsSuccess", success_, success);
 }
 
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) {
-    if (status == nullptr) return E_POINTER;
-    *status = status_;
-    return S_OK;
+    return read_value("NavigationCompletedEventArgs.get_WebErrorStatus", status_, status);
 }
 
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) {
-    if (id == nullptr) return E_POINTER;
-    *id = id_;
-    return S_OK;
+    return read_value("NavigationCompletedEventArgs.get_NavigationId", id_, id);
 }
 
 HRESULT NavigationCompletedArgs::get_HttpStatusCode(int* status) {
-    if (status == nullptr) return E_POINTER;
-    *status = http_status_;
-    return S_OK;
-}
-
-// error_page_ is turned into a proper BOOL here, since read_flag is given Windows flags.
-HRESULT ContentLoadingArgs::get_IsErrorPage(BOOL* error_page) { return read_flag(error_page_ ? TRUE : FALSE, error_page); }
+    return read_value("NavigationCompletedEventArgs.get_HttpStatusCode", http_status_, status);
+}
+
+// error_page_ is turned into a proper BOOL here, since the host reads a Windows flag.
+HRESULT ContentLoadingArgs::get_IsErrorPage(BOOL* error_page) {
+    return read_value("ContentLoadingEventArgs.get_IsErrorPage", error_page_ ? TRUE : FALSE, error_page);
+}
 
 HRESULT ContentLoadingArgs::get_NavigationId(UINT64* id) {
-    if (id == nullptr) return E_POINTER;
-    *id = id_;
-    return S_OK;
+    return read_value("ContentLoadingEventArgs.get_NavigationId", id_, id);
 }
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
-    if (kind == nullptr) return E_POINTER;
-    *kind = kind_;
-    return S_OK;
+    return read_value("ProcessFailedEventArgs.get_ProcessFailedKind", kind_, kind);
 }
 
 // Kind, virtual key and lParam are handed out as separate values; the key is not derived from the
 // lParam, so the one who raises the event has to make them agree.
 HRESULT AcceleratorKeyArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) {
-    if (kind == nullptr) return E_POINTER;
-    *kind = kind_;
-    return S_OK;
+    return read_value("AcceleratorKeyPressedArgs.get_KeyEventKind", kind_, kind);
 }
 
 HRESULT AcceleratorKeyArgs::get_VirtualKey(UINT* key) {
-    if (key == nullptr) return E_POINTER;
-    *key = key_;
-    return S_OK;
+    return read_value("AcceleratorKeyPressedArgs.get_VirtualKey", key_, key);
 }
 
 HRESULT AcceleratorKeyArgs::get_KeyEventLParam(INT* lparam) {
-    if (lparam == nullptr) return E_POINTER;
-    *lparam = lparam_;
-    return S_OK;
+    return read_value("AcceleratorKeyPressedArgs.get_KeyEventLParam", lparam_, lparam);
 }
 
 // Unpacked from the lParam, as the runtime reports it.
 HRESULT AcceleratorKeyArgs::get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) {
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("AcceleratorKeyPressedArgs.get_PhysicalKeyStatus");
     if (status == nullptr) return E_POINTER;
     // Unsigned, so that bit 31 is plain data and not a sign when shifted. Releasing the right Ctrl
     // key gives 0xC11D0001: repeat count 1, scan code 0x1D, extended 1, menu key 0, was down 1,
@@ -171,16 +202,12 @@
 }
 
 HRESULT AcceleratorKeyArgs::get_Handled(BOOL* handled) {
-    if (handled == nullptr) return E_POINTER;
-    *handled = handled_;
-    return S_OK;
-}
-
-// The last value written counts, so a handler can also take back an earlier TRUE.
+    return read_value("AcceleratorKeyPressedArgs.get_Handled", handled_, handled);
+}
+
+// The last value stored counts, so a handler can also take back an earlier TRUE.
 HRESULT AcceleratorKeyArgs::put_Handled(BOOL handled) {
-    journal("AcceleratorKeyPressedArgs.put_Handled", {handled != FALSE});
-    handled_ = handled;
-    return S_OK;
+    return keep_flag("AcceleratorKeyPressedArgs.put_Handled", handled, handled_);
 }
 
 }  // namespace veloria::standin
